When a slice of the language server's idle work throws and work is still pending afterwards, the server retries immediately, again and again, for as long as no message arrives. Each attempt writes the same warning, so a lasting failure such as running out of memory keeps a processor busy and floods the user's log. Repeated failures should be retried at a gradually slower, bounded pace. Idle work that succeeds should run as promptly as it does now, incoming messages should still be picked up immediately while a retry is waiting, and every failure should still be reported with its present text.

The loop decides how long to wait from two facts: whether idle work is pending, and whether a client process is being watched. Pending idle work always gives `transport.receive` a timeout of 0. If that call returns `kTimeout`, one slice of `doIdleWork` runs. For work that succeeds this is right, because the slices follow each other quickly and a message gets its turn between any two of them.

The trouble is what happens after a throw. Both catch clauses write a warning and nothing else, so the loop keeps no memory of the failure. If `idleWorkPending` still answers true, the next pass computes 0 again, times out at once and calls the same work again. `ServerSetup` promises only that a thrown error is shown as a warning; it does not say that a failed slice is dropped. The loop therefore cannot assume that a failure clears the pending work. Running out of memory is the worst case, because retrying without a break gives the machine no time to recover.

What is missing is a small piece of state: how long to pause before the next slice, and when that pause ends. I put it in a class, `IdlePace`, next to the other helpers in the anonymous namespace. A failure sets the pause to 100 ms the first time and doubles it for each further failure in a row, up to 30000 ms. A successful slice resets it, so an isolated failure costs one short delay and healthy work runs at its present speed.

I considered giving up on idle work after some number of failures. That would leave words unlearned for the rest of the session even if memory came back a moment later, and the loop has no good signal for starting again. Suppressing repeated warnings would quiet the log but leave the processor spinning, and it would go against the promise that what a slice throws is shown. Sleeping inside the catch clause would be shorter to write, but a completion request arriving during the sleep would have to wait for it to end. The pause belongs in the timeout passed to `receive`, because input ends that wait early.

The timeout now has two possible sources, so they have to be combined. Idle work contributes the milliseconds left in its pause, 0 when it is due, or -1 when none is pending. The watch contributes `kWatchMilliseconds` or -1. A negative value means waiting without limit, so a plain minimum would be wrong, and `soonerTimeout` handles that case. With a watched process and a pause of 30000 ms, the result is 1000, so a long pause does not delay the regular wake-up for the watch. With neither source, it is still -1.

Take work that always throws `std::bad_alloc` and stays pending, with no messages coming in. Under the present lines every pass has a timeout of 0, and the number of warnings is limited only by how fast the slice fails. Under the new lines, ignoring the time the slices themselves take, failures come at 0, 100, 300, 700, 1500, 3100, 6300, 12700, 25500 and 51100 ms. That makes ten warnings in the first minute, and about one every thirty seconds after that. For work that never throws, the pause stays zero and the timeout is 0 in both versions.

Two details need care. The remaining pause has to be rounded up to whole milliseconds: with truncation, the last fraction of a millisecond would become 0, which would count as due too early. The pause also has to be forgotten when `idleWorkPending` answers false. The failing work may have been dropped or its document closed, and work that turns up later should not inherit the old delay. For that reason `reset` clears `pause_`, and `wait` checks it before looking at `next_`.

The `idleWork` flag now means that a slice is due, not merely that one is pending. When a pause runs out, `receive` returns `kTimeout` with the flag false, so no slice runs in that pass. The next pass finds the work due and polls with a timeout of 0 before running it, which gives a waiting message precedence once more. The warning texts and the exception types caught stay as they are.

A test should use a `doIdleWork` that always throws while work stays pending, hold the input open for a short while, and check that the number of calls is small. A second should send a request during a pause and check that the answer does not wait for the pause to end. A third should throw once, then succeed, and check that the remaining slices run without further pauses. Timing checks need generous margins, so I would count calls instead of comparing exact instants.

@@ -1,5 +1,6 @@
 // The server's loop: read what the client sent, handle it, and watch that
 // the client is still there.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,42 @@
 // How often the process the client named is looked for.
 constexpr int kWatchMilliseconds = 1000;
 
+// The pause after idle work that threw: the first one, doubled with each
+// further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstIdlePause{100};
+constexpr std::chrono::milliseconds kLongestIdlePause{30000};
+
 bool processExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The sooner of two timeouts in milliseconds; a negative one never ends.
+int soonerTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// When the next slice of idle work is due: at once as long as the slices
+// succeed, after a growing pause when they throw.
+class IdlePace {
+public:
+    // A slice succeeded, or no work is left: the next one need not wait.
+    void reset() noexcept { pause_ = std::chrono::milliseconds(0); }
+    void failed() {
+        pause_ = pause_.count() == 0 ? kFirstIdlePause : std::min(pause_ * 2, kLongestIdlePause);
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+    // Milliseconds until the next slice is due, rounded up so that the
+    // loop does not spin through the last one; 0 when it is due.
+    int wait() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_.count() == 0 || now >= next_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -30,20 +66,27 @@
     std::vector<Frame> frames;
     Frame frame;
     auto lastLook = std::chrono::steady_clock::now();
+    IdlePace idlePace;
     const auto idleWorkPending = [&setup] {
         return setup.idleWorkPending && setup.doIdleWork && setup.idleWorkPending();
     };
     for (;;) {
         const long watched = session.watchedProcess();
-        const bool idleWork = idleWorkPending();
-        const int timeout = idleWork ? 0 : watched > 0 ? kWatchMilliseconds : -1;
+        const bool pending = idleWorkPending();
+        if (!pending) idlePace.reset();
+        const int idleWait = pending ? idlePace.wait() : -1;
+        const bool idleWork = idleWait == 0;
+        const int timeout = soonerTimeout(idleWait, watched > 0 ? kWatchMilliseconds : -1);
         const Transport::Wait wait = transport.receive(timeout);
         if (idleWork && wait == Transport::Wait::kTimeout) {
             try {
                 setup.doIdleWork();
+                idlePace.reset();
             } catch (const std::bad_alloc&) {
+                idlePace.failed();
                 session.log().warning("out of memory while learning an open document's words");
             } catch (const std::exception& error) {
+                idlePace.failed();
                 session.log().warning(error.what());
             }
         }
